The page tests leave gaps in which web address a command uses. The rel test only counts its seven requests, so a command that reads the wrong page goes unnoticed when the answer is that there are no new revisions. A user's own [Web] address is tested only for teamtalk, not for home or the two release-note pages, nor is removing it again. Please have the tests say which page each rel call in the cut test fetches, cover those user addresses, check cuts next to a revision number, and test a missing page separately, including the beta page and recovery.

The rel test runs a table of commands and compares the output of each one. After the loop it checks that web_.requests() has size 7. That count proves that each call fetches something, so no page is kept between calls. It does not say what was fetched, although requests() returns the targets themselves in order. The information is already there and the test throws it away.

The output makes up for this in most rows, because the two pages hold different revisions. "rel" expects the text of revision 1575, and "rel -b" expects the text of revision 1580 beta, so reading the wrong page changes the result. The weak rows are "rel 9999" and "rel -b 1580". Both expect the sentence that no new revisions are available, and either page leads to that sentence.

Take "rel -b 1580" as the first example. Suppose rel dropped -b whenever a number follows it. The command would then fetch /notes.htm, whose highest revision is 1575, find nothing above 1580 and print the expected sentence. The count would still be 7, so the present test passes. With a page named in each row, the expected target is /beta/notes.htm, the recorded one is /notes.htm, and the comparison of the two lists fails.

So I give Case a page member and collect the pages in the loop. After the loop, the whole vector from web_.requests() is compared with the collected one. This is stronger than the count: it fixes the number of requests, their order and their targets. Nothing that the old check caught gets through the new one, because two vectors of different length are not equal.

I considered comparing the targets inside the loop, which would put the failing command into the trace. That would require the server to have recorded a target by the time each single command returns. The present test relies on this only once, after all the commands have run. I keep it that way, and since both lists are in command order, a mismatch still leads straight to its row.

The table also has room for cuts that sit right next to a revision number. Its present rows for the main page expect one revision, three revisions, all four, or none. No row expects exactly two, and the only number that yields none is 9999, which is far from any revision. "rel -1", "rel 1574", "rel 1575" and "rel -b 1579" fill these places without any new page text.

"rel -1" is the second example. The default cut is 1574, which fits the present rows: plain "rel" shows only 1575, while "rel -2" goes down to 1573. Lowering the cut by one gives 1573, so the expected output is r1575 + r1574. The present table has no such row and says nothing about it. The new one would notice a cut that is off by one in that form.

"rel 1574" must print the same as plain "rel", which ties the default to the program's version number. "rel 1575" must print nothing new, because the comparison is strict. "rel -b 1579" is the counterpart of "rel -b 1580" on the beta page: one number lower, and the beta revision appears. Two texts are now expected in several rows, so I keep them in local strings named beta and none.

The end of the same test mixes in two other subjects, a page whose list stops at a foreign heading and a page that answers 404. I make each of them a test of its own. The heading check keeps its page and its expected text. It no longer depends on what was served or requested before it, and its name says what broke when it fails.

The missing-page check deserves a little more than the single call it has today. While /notes.htm answers 404, "rel -b" should still print the beta page. When the beta page is missing as well, I expect the same OSError line, since both forms probably share one fetch. Serving /notes.htm again must then make "rel" work, which shows that a failure is not remembered.

The other gap is the user's own addresses. Conf merges the shipped defaults with the user file, and optSet with nullopt deletes a key from the user file, so the shipped value should count again afterwards. For the browser pages I set home and run "www", "www HOME" and "man", followed by "www tt", which has to keep its shipped address. Then I remove home and run "www" and "man" once more.

In that test I read the shipped addresses through conf().optGet before changing anything, instead of repeating the literals. The replacement is built with web_.url, which gives a distinct address without inventing another host. Nothing is fetched from it, because the launcher only records its argument. ElementsAre then fixes all six launches in order, so an override that reached only some of the commands would show.

For rel I use four small pages with distinct text and a table of four steps. The steps set releaseNotes, set betaReleaseNotes, remove the first and remove the second. After each step both "rel" and "rel -b" run, so one address leaking into the other form would show at once. The revision numbers 1601 to 1604 are all above 1574, so the cut hides none of the pages and the output alone tells which page was read.

There is one thing to check when this runs: rel probably looks up its address on every call, as the user's address for a browser page already has to be picked up during a run. If rel read the address only once, the new steps would fail, and they would be right to do so. The opening comment also speaks of a single local web page, so I change it to mention several pages and the user's own addresses. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The option command, the program's pages opened through a browser launcher on the search path
-// that records the address it was given, and the release notes read from a local web page.
+// that records the address it was given, and the release notes read from local web pages. Both are
+// tried with the shipped addresses and with the user's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +136,19 @@
     EXPECT_EQ(launched().back(), "https://mirror.example/tt");
 }
 
+// A user's home address replaces the shipped one for every command that opens it and leaves
+// teamtalk alone; once it is removed, the shipped one counts again.
+TEST_F(WwwTest, UserHomeAddressCountsUntilRemoved) {
+    const std::string home = conf().optGet("home", "Web").value();
+    const std::string teamtalk = conf().optGet("teamtalk", "Web").value();
+    const std::string mine = web_.url("/home.htm");
+    conf().optSet("home", mine, "Web");
+    for (const char* command : {"www", "www HOME", "man", "www tt"}) app_->onecmd(command);
+    conf().optSet("home", std::nullopt, "Web");
+    for (const char* command : {"www", "man"}) app_->onecmd(command);
+    EXPECT_THAT(launched(), ElementsAre(mine, mine, mine, teamtalk, home, home));
+}
+
 // The HTML goes into a folder of this run that only this user can enter: a link planted under the
 // page file's name in the shared temporary folder leads nowhere.
 TEST_F(WwwTest, HtmlIsWrittenWhereNoOneElseCanPlaceALink) {
@@ -195,38 +209,96 @@
         "***** Revision 1,575, June 2026\n\nNew commands:\n* auth and tt\n* rel\n    - with -b\n";
     const std::string r1574 = "\n***** Revision 1574\n\nFixes.More fixes.\n";
     const std::string r1573 = "\n***** Revision 1573\n\nSpeed.\n";
+    const std::string beta = "***** Revision 1580 beta\n* Try it\n";
+    const std::string none = "No new revisions available according to the online release notes.\n";
     struct Case {
         const char* command;
+        const char* page;  // the page it must fetch; the output "none" does not tell which it was
         std::string out;
     } cases[] = {
-        {"rel", r1575},
-        {"rel -2", r1575 + r1574 + r1573},
-        {"rel 1572", r1575 + r1574 + r1573},
-        {"rel 9999", "No new revisions available according to the online release notes.\n"},
-        {"rel -b", "***** Revision 1580 beta\n* Try it\n"},
-        {"rel -b 1580", "No new revisions available according to the online release notes.\n"},
+        {"rel", "/notes.htm", r1575},
+        {"rel -1", "/notes.htm", r1575 + r1574},
+        {"rel -2", "/notes.htm", r1575 + r1574 + r1573},
+        {"rel 1572", "/notes.htm", r1575 + r1574 + r1573},
+        {"rel 1574", "/notes.htm", r1575},
+        {"rel 1575", "/notes.htm", none},
+        {"rel 9999", "/notes.htm", none},
+        {"rel -b", "/beta/notes.htm", beta},
+        {"rel -b 1579", "/beta/notes.htm", beta},
+        {"rel -b 1580", "/beta/notes.htm", none},
         // Other words are ignored; a cut lowered past the smallest number shows every revision.
-        {"rel x -9223372036854775807 -9223372036854775807",
+        {"rel x -9223372036854775807 -9223372036854775807", "/notes.htm",
          r1575 + r1574 + r1573 + "\n***** Revision 1572\n\nNot new.\n"},
     };
     // "rel 1572" and "rel -b 1580" show that only revisions strictly above the cut are listed.
+    std::vector<std::string> pages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         app_->onecmd(c.command);
         EXPECT_EQ(take(), c.out);
-    }
-    // Seven commands make seven requests, so no page is kept between calls.
-    EXPECT_EQ(web_.requests().size(), 7u);
-
-    // A page with a heading that is not a revision stops there; a missing page fails the command.
+        pages.push_back(c.page);
+    }
+    // Each command makes one request, for its own page, so no page is kept between calls.
+    EXPECT_EQ(web_.requests(), pages);
+}
+
+// A heading that is not a revision ends the list.
+TEST_F(PagesTest, RelStopsAtAnotherHeading) {
     web_.serve("/notes.htm", {200, "<h3>Revision 1600</h3><p>a</p><h3>Upcoming</h3><p>b</p>"});
     app_->onecmd("rel");
     // The list ends at the Upcoming heading, so b is never printed.
     EXPECT_EQ(take(), "***** Revision 1600\n\na\n");
+}
+
+// A missing page fails the command that reads it and not the other form, and the failure is not
+// remembered once the page is there.
+TEST_F(PagesTest, RelFailsWhileItsPageIsMissing) {
+    web_.serve("/beta/notes.htm", {200, "<h3>Revision 1580 beta</h3><p>b</p>"});
     web_.serve("/notes.htm", {404, "gone"});
     app_->onecmd("rel");
     // A failed fetch prints only the error line.
     EXPECT_EQ(take(), "OSError: HTTP Error 404\n");
+    app_->onecmd("rel -b");
+    EXPECT_EQ(take(), "***** Revision 1580 beta\n\nb\n");
+    web_.serve("/beta/notes.htm", {404, "gone"});
+    app_->onecmd("rel -b");
+    EXPECT_EQ(take(), "OSError: HTTP Error 404\n");
+    web_.serve("/notes.htm", {200, "<h3>Revision 1600</h3><p>a</p>"});
+    app_->onecmd("rel");
+    EXPECT_EQ(take(), "***** Revision 1600\n\na\n");
+}
+
+// Each release-note address can be replaced in the user's [Web] section without touching the
+// other, and the shipped one counts again once the user's is removed.
+TEST_F(PagesTest, RelReadsTheUsersAddresses) {
+    web_.serve("/notes.htm", {200, "<h3>Revision 1601</h3><p>shipped</p>"});
+    web_.serve("/beta/notes.htm", {200, "<h3>Revision 1602</h3><p>shipped beta</p>"});
+    web_.serve("/mine.htm", {200, "<h3>Revision 1603</h3><p>mine</p>"});
+    web_.serve("/mine/beta.htm", {200, "<h3>Revision 1604</h3><p>my beta</p>"});
+    const std::string shipped = "***** Revision 1601\n\nshipped\n";
+    const std::string shippedBeta = "***** Revision 1602\n\nshipped beta\n";
+    const std::string mine = "***** Revision 1603\n\nmine\n";
+    const std::string myBeta = "***** Revision 1604\n\nmy beta\n";
+    // Each step changes one address, then runs both forms of the command.
+    struct Step {
+        const char* name;
+        std::optional<std::string> address;
+        std::string rel;
+        std::string relBeta;
+    } steps[] = {
+        {"releaseNotes", web_.url("/mine.htm"), mine, shippedBeta},
+        {"betaReleaseNotes", web_.url("/mine/beta.htm"), mine, myBeta},
+        {"releaseNotes", std::nullopt, shipped, myBeta},
+        {"betaReleaseNotes", std::nullopt, shipped, shippedBeta},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + (s.address ? " set" : " removed"));
+        conf().optSet(s.name, s.address, "Web");
+        app_->onecmd("rel");
+        EXPECT_EQ(take(), s.rel);
+        app_->onecmd("rel -b");
+        EXPECT_EQ(take(), s.relBeta);
+    }
 }
 
 }  // namespace
